When marked sections are copied to another project, marked versions that are already retired are always copied too, so old versions end up in the target. Let callers of copySelectedSectionsToProject set bit 0x08 in copyFlags to leave retired versions out of the copy and out of count. Without that bit, copying must work as it does today.

copySelectedSectionsToProject walks the source project through eachSource, which visits every position of every loaded division and does not look at the retired stamp. The mark is the only thing that selects a section, so a marked version is copied whether it is current or retired. copyFlags has bits for comparing layouts, comparing formats and taking over the header, but none that narrows the selection. Markings that cover a whole version chain exist in the store, since markSection has a mode for that, so retired versions can easily be among the marked ones.

I add kCopySkipRetired with the value 0x08, the next free bit, and apply it inside eachSource. Every step that uses this walk then agrees on which sections take part, and I need no separate test wherever a mark is read. Clearing the marks of retired versions beforehand would also work, but it would alter the user's selection as a side effect. Testing the bit in copySectionToProject is worse, because that function is asked for one particular section and would have to report success without making a copy. There the bit has no effect, and the comment at the constant says so.

Skipping in the walk is not quite enough. The conflict step looks up the two versions derived from a parent directly, and moves the first one, A, to the second pass when its sibling B is not copied. At present it decides this from B's mark alone. With the new bit, a marked but retired B is not copied either, so the same predicate, leftOut, has to be applied there. Otherwise A would stay in the first pass on account of a sibling that never arrives. The comment about B being marked has to be adjusted as well.

Take a chain of three marked versions, of which the first two are retired, and assume that every copy succeeds. With copyFlags 0 all three are copied and count is 3, both now and afterwards. With copyFlags 0x08 the present code still copies three, because it ignores the bit, while the new code copies only the third and count is 1. For the conflict, let A be current with mark 1 and B be retired with mark 1. Today A keeps mark 1, whatever the flags are. With 0x08 its mark becomes 2, just as if B were unmarked.

A test should pin down both cases, and also that a run without the bit still copies retired versions. It should combine 0x08 with 0x04 once, since the two are meant to be independent. If every marked version is retired, the run visits none of them and count stays 0. Linking among the copies probably needs no change, as it should work from the copies actually made, but a test with a skipped version between two copied ones is worthwhile. SectionCommands.cpp passes its own options value through, so it still has to be checked that this value does not already contain 0x08 for some other purpose.

@@ -19,6 +19,9 @@
 constexpr int kCopyCompareLayouts = 0x01;
 constexpr int kCopyCompareFormats = 0x02;
 constexpr int kCopyTakeHeader = 0x04;
+// Narrows the selection of copySelectedSectionsToProject: marked versions with a retired stamp are
+// not copied. It has no effect in copySectionToProject, which copies the one section it is given.
+constexpr int kCopySkipRetired = 0x08;
 // Bits 1 and 2; bit 0 of the same language bytes is the language mark, so a filter cannot disturb
 // it.
 constexpr std::uint8_t kFilterBits = 0x06;
@@ -276,7 +279,8 @@
 
 // Copies the marked sections in two passes, then links the copies among themselves and saves them
 // if the target asks for it. If a copy fails, those already made stay in the target and count
-// tells how many; the copy counter is not advanced and no links are set.
+// tells how many; the copy counter is not advanced and no links are set. With kCopySkipRetired,
+// marked versions that are retired are neither copied nor counted.
 int KVTPIO::copySelectedSectionsToProject(int targetSlot, int sourceSlot, int& count, int copyFlags) {
     count = 0;
     if (checkSlot(targetSlot) != rc::OK || checkSlot(sourceSlot) != rc::OK) return rc::SLOT_UNUSED;
@@ -313,12 +317,19 @@
     }
 
     const DivisionTable& table = *source.divisions;
-    // Visits in order of division, then position. Copies go into the other slot, so the table
-    // walked here does not grow meanwhile.
+    // Whether this run passes a version over although it may be marked.
+    auto leftOut = [&](const SectionRef& ref) {
+        return (copyFlags & kCopySkipRetired) != 0 && ref.isRetired();
+    };
+    // Visits in order of division, then position, without the versions left out. Copies go into
+    // the other slot, so the table walked here does not grow meanwhile.
     auto eachSource = [&](auto&& visit) {
         for (int d = 1; d <= table.count; ++d) {
             const DivisionBlock* block = table.blockOf(d);
-            for (int p = 1; block && p <= block->sectionCount; ++p) visit(makeCode(sourceSlot, d, p));
+            for (int p = 1; block && p <= block->sectionCount; ++p) {
+                const codenum code = makeCode(sourceSlot, d, p);
+                if (!leftOut(SectionRef::resolve(*this, code))) visit(code);
+            }
         }
     };
 
@@ -336,9 +347,10 @@
         const SectionRef f = first ? SectionRef::resolve(*this, fullCode(first, code)) : SectionRef{};
         const SectionRef s = second ? SectionRef::resolve(*this, fullCode(second, code)) : SectionRef{};
         // If a parent has derived versions A and B and only A, the first, is marked, A's mark goes
-        // from 1 to 2. If B is marked too, A stays in the first pass. Meeting the parent again
-        // changes nothing, as A no longer has mark 1.
-        if (f && f.state->mark[f.index] == 1 && !(s && s.state->mark[s.index] > 0)) f.state->mark[f.index] = 2;
+        // from 1 to 2. If B is marked too, A stays in the first pass, unless B is left out of this
+        // run. Meeting the parent again changes nothing, as A no longer has mark 1.
+        const bool siblingCopied = s && s.state->mark[s.index] > 0 && !leftOut(s);
+        if (f && f.state->mark[f.index] == 1 && !siblingCopied) f.state->mark[f.index] = 2;
     });
     clearSectionListIndexes(sourceSlot);
 
